When the map is zoomed in on a small area, the host's view or the searched place can lie outside the shown part. Nothing on the widget then reveals that it exists or where it is, because even the overview in the corner frames just the shown part. A search hit off the map looks the same as no hit.

Mark the host's view and the searched place in the overview whenever they are set. If either lies wholly outside the shown part, also point towards it from the map's border, the shorter way around the earth, clear of the overview and the caption.

Today the view and the place are painted in one way only: the lambda in paintAreas takes a rectangle in degrees, asks onScreen for its copies and hands each of them to paintRect. That works as long as a copy falls inside the widget. When the map is zoomed in and the rectangle is somewhere else, there is either no copy to paint or one whose pixels lie outside the widget, and both cases end silently.

The overview is the natural fallback, since it always shows the whole world, but paintOverview draws only the frames of m_shown in areaColour. So the one part of the widget that could answer "where is it then?" leaves the question open. I know that a dialog passes both an area and a place to the map for each of its entries, so a place outside the area's surroundings is a realistic situation and not merely a theoretical one.

A worked example makes it concrete. Suppose the widget is 400×200 and m_shown runs from 12 to 48 in longitude and from 41 to 59 in latitude, about 11.1 pixels per degree. A place without extent at longitude 60, latitude 50 maps to roughly x 533, y 100. That is beyond the right edge at 400, so the user sees nothing. With the new code an arrow centred at (391, 100) points right, and the 80×40 overview gets a ring of radius 3 at about (53, 9) within itself.

The alternative I considered first is widening the shown part until it includes the view and the place. I reject it because the setters for those two only store a value and repaint, and the map would jump whenever the host's view moves. It would also lose the detail around the area, which is the reason for zooming in at all. Marks on top of an unchanged map section keep the meaning of m_shown and of everything that converts between pixels and degrees.

For the overview I reuse paintRect instead of writing a second marker. Its ring for small rectangles is exactly what a place needs there, but a radius of 9 would be far too big in a corner 80×40 pixels in size. So the threshold, which is also the radius, becomes a parameter: the main map keeps passing leastVisible, and the overview passes 3. The existing outlines and rings on the main map therefore come out as before.

The marks in the overview are drawn whether or not the rectangle is also on the main map. Making them conditional would let a mark disappear from the corner as soon as the view slides into the shown part, which is confusing. They are painted before painter.restore(), so they stay inside the clip and the translation that already confine the frames, and they come after the frames so that the area's colour does not cover them.

Deciding that something is off the map needs care with rectangles that have no extent. QRectF::intersects returns false for those, so using it would report every point-like place as off the map, even one in the middle. I compare the edges in degrees instead, inclusively, over all the whole-turn offsets in turns. Latitude has to be part of that comparison: a view from longitude 20 to 30 and latitude 0 to 10 shares its longitudes with the example's shown part, yet its lower and upper edges map to about y 656 and y 544, well below a height of 200.

Direction is the next subtle point. A place at longitude -170 seems to lie west of a section centred on longitude 30, but the difference of -200 degrees is longer than half a turn. Folding the difference with std::remainder gives +160, so the target becomes longitude 190 and the arrow points east. Without that step the arrow would send the user the long way round. Because no copy of the rectangle overlaps the shown part, the centre of the nearest copy also lies outside it, and the arrow always has a direction.

The arrow's position is the target clamped to the widget less a margin of 9 pixels. The triangle reaches about 7 pixels from its centre when rotated, so it stays inside. At the bottom I also leave out the height of the caption strip, whether or not the pointer is over the map. Otherwise the caption would hide an arrow pointing south, or the arrow would jump each time the pointer enters. This requires the strip's height in two places, so I move that small sum into a helper which paintCaption uses as well.

The top right corner belongs to the overview, and an arrow pointing north-east would land right on it. For a place at longitude 60, latitude 70 in the example, clamping gives (391, 9). The overview spans x 315 to 395 and y 5 to 45, and with the margin around it the arrow moves down to (391, 54). If the target is above but not beyond the right margin, the arrow slides left to x 306 instead. In both cases the angle is computed after the move, so it still aims at the target. The overview's geometry also has to be known in two places, hence a shared function for its rectangle.

The view and the place share viewColour, so the arrows need another way to tell them apart. The view's outline on the map is unfilled while the place is filled, so I follow that: a hollow arrow for the view and a solid one for the place. If both lie in the same direction, the solid one is painted last and may cover the other. I accept that, since the overview still marks both separately.

All of this belongs in the branch that already checks m_shown against wholeWorld. With the whole world on the map there is no overview, and ordinary latitudes and longitudes cannot be off it. The arrows come after the overview and before the caption and the frame. The header declares no new member functions for this, and none are needed: the helpers take everything they use as arguments, and paintEvent supplies m_view, m_place and size().

Very small widgets deserve a guard. minimumSizeHint asks for 240×120, but a host can still force a smaller size. If the margins and the caption leave no room, the lower bound would exceed the upper one, and std::clamp has undefined behaviour then. So the arrow is simply skipped when the remaining rectangle is not valid.

A test can grab the widget at 400×200 with a small area and compare images. A place to the east should change pixels near the right border at mid height, and one at longitude -170 should do so on the right and not on the left. A place inside the shown part should leave the borders alone but still change the overview. A view that merely shares longitudes should produce an arrow above the caption strip, and a place to the north-east one below the overview. With no area set, neither a view nor a place should bring up an arrow or a corner map.

@@ -1,8 +1,9 @@
 /*
  * Paints a small world map widget: a cached pixmap of sea, land and grid for the shown part, then
  * the area, the neighbours, the host's view and the searched place drawn over it, an overview in a
- * corner when zoomed in, and a caption under the pointer. setArea picks the shown part through
- * surroundings, while the other setters only store a value and repaint. Rectangles are drawn at
+ * corner when zoomed in, arrows at the border towards a view or place off the shown part, and a
+ * caption under the pointer. setArea picks the shown part through surroundings, while the other
+ * setters only store a value and repaint. Rectangles are drawn at
  * every whole-turn offset from two turns west to two east, so they appear wherever the shown part
  * repeats them. Pointer movement drives the hover highlight and caption, and clicks emit a
  * neighbour's id or a place.
@@ -48,6 +49,12 @@
 constexpr double leastShown = 36.0;
 /// Pixels; a smaller area gets a ring around it.
 constexpr double leastVisible = 9.0;
+/// The same for the small map in the corner.
+constexpr double leastInOverview = 3.0;
+/// Pixels; half the length and half the width of an arrow towards something off the map.
+constexpr double arrowReach = 5.0;
+/// Pixels from the centre of an arrow to whatever it keeps clear of; more than it reaches when turned.
+constexpr double arrowRoom = 9.0;
 
 // The event's position in widget pixels, under the name each Qt major version gives it.
 QPointF placeOf(const QMouseEvent &event)
@@ -124,16 +131,16 @@
     return pixmap;
 }
 
-void paintRect(QPainter &painter, const QRectF &rect, const QPen &pen, const QBrush &brush)
+void paintRect(QPainter &painter, const QRectF &rect, const QPen &pen, const QBrush &brush, double least)
 {
     painter.setPen(pen);
     painter.setBrush(brush);
     painter.drawRect(rect);
-    // When both sides are under 9 pixels, a ring of radius 9 around the centre is drawn as well,
-    // so the area can still be found.
-    if (std::max(rect.width(), rect.height()) < leastVisible) {
+    // When both sides are under the least number of pixels, a ring with that radius around the
+    // centre is drawn as well, so the area can still be found.
+    if (std::max(rect.width(), rect.height()) < least) {
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(rect.center(), leastVisible, leastVisible);
+        painter.drawEllipse(rect.center(), least, least);
     }
 }
 
@@ -144,6 +151,71 @@
 }
 
 double areaOf(const QRectF &rect) { return rect.width() * rect.height(); }
+
+/// The corner that the overview takes of a map of this size.
+QRect overviewPlace(const QSize &size)
+{
+    // A fifth of the width by a tenth, at least 72×36, set 5 pixels from the top right corner;
+    // e.g. a width of 400 gives 80×40.
+    const QSize small(std::max(72, size.width() / 5), std::max(36, size.width() / 10));
+    return {QPoint(size.width() - small.width() - 5, 5), small};
+}
+
+/// One text line plus 4 pixels.
+int captionHeight(const QFontMetrics &metrics) { return metrics.height() + 4; }
+
+/// Whether the shown part has anything of a rectangle, turns around the earth aside.
+bool isOnMap(const QRectF &lonLat, const QRectF &shown)
+{
+    // A place may have no extent, and QRectF::intersects() is false for such a rectangle, so the
+    // edges are compared here.
+    return std::any_of(std::begin(turns), std::end(turns), [&](double turn) {
+        return lonLat.left() + turn <= shown.right() && lonLat.right() + turn >= shown.left() &&
+               lonLat.top() <= shown.bottom() && lonLat.bottom() >= shown.top();
+    });
+}
+
+/// The centre of a rectangle, in the turn that is nearest to the shown part.
+QPointF nearestCentre(const QRectF &lonLat, const QRectF &shown)
+{
+    // E.g. -170 seen from 30 becomes 190, since east is the shorter way.
+    const double from = shown.center().x();
+    const QPointF centre = lonLat.center();
+    return {from + std::remainder(centre.x() - from, 360.0), centre.y()};
+}
+
+/// An arrow at the border of the map towards a target outside it, both in pixels.
+void paintArrow(QPainter &painter, const QPointF &target, const QSize &size, const QBrush &brush)
+{
+    // The caption's strip is left free even without a caption, so that the arrow does not jump
+    // when the pointer enters.
+    const QRectF room =
+        QRectF(QPointF(), QSizeF(size))
+            .adjusted(arrowRoom, arrowRoom, -arrowRoom, -arrowRoom - captionHeight(painter.fontMetrics()));
+    if (!room.isValid())
+        return;
+    QPointF centre(std::clamp(target.x(), room.left(), room.right()),
+                   std::clamp(target.y(), room.top(), room.bottom()));
+    // An arrow that would cover the overview moves below it, or to its left if the target is
+    // only above the map.
+    const QRectF corner =
+        QRectF(overviewPlace(size)).adjusted(-arrowRoom, -arrowRoom, arrowRoom, arrowRoom);
+    if (corner.contains(centre)) {
+        if (target.x() > room.right())
+            centre.setY(corner.bottom());
+        else
+            centre.setX(corner.left());
+    }
+    const QPointF corners[] = {{-arrowReach, -arrowReach}, {arrowReach, 0.0}, {-arrowReach, arrowReach}};
+    painter.save();
+    painter.translate(centre);
+    // QLineF counts its angle counter-clockwise, QPainter turns clockwise.
+    painter.rotate(-QLineF(centre, target).angle());
+    painter.setPen(QPen(viewColour, 1.5));
+    painter.setBrush(brush);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 /// A coordinate does not break across lines.
 QString unbroken(QString text) { return text.replace(QLatin1Char(' '), QChar::Nbsp); }
@@ -302,8 +374,18 @@
     painter.drawPixmap(0, 0, m_coast);
     painter.setRenderHint(QPainter::Antialiasing);
     paintAreas(painter, m_pointer ? &*m_pointer : nullptr);
-    if (m_shown != wholeWorld)
+    if (m_shown != wholeWorld) {
         paintOverview(painter);
+        // Hollow for the view and filled for the place, as their rectangles are.
+        const auto pointTo = [&](const QRectF &lonLat, const QBrush &brush) {
+            if (!isOnMap(lonLat, m_shown))
+                paintArrow(painter, toScreen(nearestCentre(lonLat, m_shown)), size(), brush);
+        };
+        if (!m_view.isNull())
+            pointTo(m_view, Qt::NoBrush);
+        if (m_place)
+            pointTo(*m_place, viewColour);
+    }
     if (m_pointer)
         paintCaption(painter, caption(neighbourAt(*m_pointer)));
     // Without antialiasing the one-pixel frame stays crisp; the -1 adjustment keeps its right and
@@ -318,7 +400,7 @@
 {
     const auto paint = [&](const QRectF &lonLat, const QPen &pen, const QBrush &brush) {
         for (const QRectF &rect : onScreen(lonLat, m_shown, size()))
-            paintRect(painter, rect, pen, brush);
+            paintRect(painter, rect, pen, brush, leastVisible);
     };
     // The hovered neighbour comes from the pointer at paint time and is not stored.
     const Neighbour *hovered = pointer ? neighbourAt(*pointer) : nullptr;
@@ -338,13 +420,12 @@
         paint(*m_place, QPen(viewColour, 2.0), faint(viewColour, 0x60));
 }
 
-/// The whole world in a corner away from the caption, with a frame for what is shown.
+/// The whole world in a corner away from the caption, with a frame for what is shown and marks for
+/// the host's view and the searched place.
 void WorldMap::paintOverview(QPainter &painter)
 {
-    // A fifth of the width by a tenth, at least 72×36, set 5 pixels from the top right corner;
-    // e.g. a width of 400 gives 80×40.
-    const QSize small(std::max(72, width() / 5), std::max(36, width() / 10));
-    const QRect place(QPoint(width() - small.width() - 5, 5), small);
+    const QRect place = overviewPlace(size());
+    const QSize small = place.size();
     // Cached like the coast: rebuilt when the size changes or after changeEvent clears it.
     if (m_world.size() != small * devicePixelRatioF())
         m_world = coastPixmap(wholeWorld, small, devicePixelRatioF(), coloursFor(palette()));
@@ -358,6 +439,15 @@
     painter.setPen(QPen(areaColour, 1.0));
     for (const QRectF &rect : onScreen(m_shown, wholeWorld, small))
         painter.drawRect(rect);
+    // Marked even when the map itself shows them, so that a mark does not vanish as the view moves.
+    const auto mark = [&](const QRectF &lonLat, const QBrush &brush) {
+        for (const QRectF &rect : onScreen(lonLat, wholeWorld, small))
+            paintRect(painter, rect, QPen(viewColour, 1.0), brush, leastInOverview);
+    };
+    if (!m_view.isNull())
+        mark(m_view, Qt::NoBrush);
+    if (m_place)
+        mark(*m_place, viewColour);
     painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(neighbourColour);
@@ -381,9 +471,9 @@
     if (text.isEmpty())
         return;
     const QFontMetrics metrics = painter.fontMetrics();
-    // A strip one text line plus 4 pixels high at the bottom; the text is elided in the middle to
+    // A strip at the bottom, which the arrows keep clear of; the text is elided in the middle to
     // fit between 6-pixel margins.
-    const int height = metrics.height() + 4;
+    const int height = captionHeight(metrics);
     const QRect strip(0, this->height() - height, width(), height);
     painter.fillRect(strip, faint(palette().color(QPalette::Base), 0xdc));
     painter.setPen(palette().color(QPalette::Text));
